Settings values that name a desktop colour are resolved only up to index 24. The standard desktop list goes on to 30: hot-tracked item (26), the far ends of the active and inactive caption gradients (27 and 28), menu highlight (29) and menu bar (30). Today these five show as the plain window background, so a saved link or highlight colour can vanish against the window. They should resolve to fitting colours from the palette, with the two gradient ends visibly softer than a plain caption. Index 25, which names no colour, and indexes above 30 must keep showing the window background.

A system colour value is 0x80000000 plus an index, and `colorFromValue` uses that index to pick a group and role from `kSystemColours`. The table ends at 24, the tool tip background. Any larger index fails the bounds check and returns `palette.color(QPalette::Window)`. That is the right answer for an index that means nothing, but 26 to 30 are real desktop colours, so for them the fallback hides a gap in the table.

The effect is worst for the colours meant to stand out. Take a palette whose `Window` is (240, 240, 240) and whose active `Link` is (0, 0, 255). The value 0x8000001A, index 26, gives (240, 240, 240) today, so text in that colour on a window background is invisible. With the longer table it gives (0, 0, 255). Index 29 has the same problem and maps to the active `Highlight`, while index 30, the menu bar, maps to the active `Window`.

The gradient ends at 27 and 28 are harder, because `QPalette` has no role for the far end of a caption gradient. Reusing the caption role alone would make both ends of the gradient the same colour, which defeats the purpose of a separate index. I therefore let an entry name a second role, and the result is the halfway point between the two colours. With an active `Highlight` of (48, 140, 198) and the same `Window`, index 27 gives (144, 190, 219) instead of (240, 240, 240). Index 28 does the same with `Button` and `Window` from the inactive group. Those first roles are probably the ones that the plain caption entries use, so each gradient end stays related to its caption.

I prefer a `blendRole` field in `SystemColour` to a special case for 27 and 28 in the lookup code. The table already records what each index means, and a branch on index numbers would split that knowledge between two places. The field defaults to `QPalette::NoRole`, so the existing two-value entries compile unchanged and keep returning their palette colour directly.

Index 25 needs care because the table is positional: 26 cannot be added without an entry before it. The one-argument `palette.color` call reads the palette's current colour group, not necessarily the active one. If I filled the hole with `QPalette::Active`, a palette whose current group is disabled could give a different colour for 25 than it does today. Using `QPalette::Current` with `Window` keeps that result exactly as it is. Index 30 deliberately uses the active group, like the menu and window entries around it in meaning, so under such a palette it can differ from the old fallback. A `static_assert` on 31 entries catches a forgotten or doubled line, though not two swapped ones.

The lookup now has three outcomes: unknown index, plain role and blended role. I move it into its own helper so that `colorFromValue` only decides between a system colour and an explicit one. The explicit branch, which unpacks red, green and blue from the low three bytes, stays as it is. The blend drops any alpha in the palette colours and returns an opaque colour, which suits a value format that has no alpha.

The options dialog resolves `FFontColor` through this function and stores a new value only when the chosen colour's `rgb()` differs from the resolved one. A saved 0x8000001A therefore appears there as the link colour, and leaving it alone still keeps the system value. No stored value changes meaning in the file; only the colour shown for it does.

Tests should use a palette with distinct colours for every role and group involved, because many default palettes repeat them. They should pin 26, 29 and 30 to their roles, and 27 and 28 to the exact halfway values. They should also check that 25 and 31 return the current group's `Window`, with the current group set to disabled at least once.

@@ -10,9 +10,12 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour is halfway between role and this one, both taken from group.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
 };
 
-// The desktop colours by index, as the nearest palette roles.
+// The desktop colours by index, as the nearest palette roles. The palette has no role for
+// the far end of a caption gradient, so those two are blended from the caption and the window.
 constexpr SystemColour kSystemColours[] = {
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop background
@@ -39,18 +42,35 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 tool tip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tool tip background
+    {QPalette::Current, QPalette::Window},          // 25 unassigned, shown like an unknown index
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},  // 27 active caption gradient end
+    {QPalette::Inactive, QPalette::Button, QPalette::Window},   // 28 inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
+static_assert(std::size(kSystemColours) == 31, "one entry for each index from 0 to 30");
+
+// The opaque colour halfway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The palette's colour for a desktop colour index; an unknown index gives the window background.
+QColor systemColour(unsigned index, const QPalette& palette) {
+    if (index >= std::size(kSystemColours)) return palette.color(QPalette::Window);
+    const SystemColour& c = kSystemColours[index];
+    const QColor colour = palette.color(c.group, c.role);
+    if (c.blendRole == QPalette::NoRole) return colour;
+    return halfway(colour, palette.color(c.group, c.blendRole));
+}
 
 }  // namespace
 
 QColor colorFromValue(int value, const QPalette& palette) {
     const auto bits = static_cast<unsigned>(value);
-    if (isSystemColorValue(value)) {
-        const unsigned index = bits & 0x00FFFFFFu;
-        if (index >= std::size(kSystemColours)) return palette.color(QPalette::Window);
-        const SystemColour& c = kSystemColours[index];
-        return palette.color(c.group, c.role);
-    }
+    if (isSystemColorValue(value)) return systemColour(bits & 0x00FFFFFFu, palette);
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
 }
